When a CStdioFile operation fails, callers often cannot learn why. Seek, GetLength, GetPosition, Flush, Close, Read, WriteString and both ReadString forms return their failure value without recording a reason, so GetLastError may still describe an older failure. A read error in the middle of a line is even returned as a good line. These failures should set a fitting last error, with end of file distinguishable from a read fault. An interrupted line should give FALSE, GetLength should give 0 if it cannot restore the position, and Seek should fail if the new position cannot be read.

CStdioFile does its work through stdio, and stdio reports the cause of a failure in errno and in the stream's own flags. The rest of the program asks GetLastError instead. In the functions I am looking at, nothing carries the cause from one to the other. Seek returns -1, GetLength and GetPosition return 0, and Flush, Close and WriteString return FALSE, but none of these functions sets a last-error code itself.

The result is worse than a missing code, because GetLastError keeps its previous value. Suppose an earlier open failed with ERROR_FILE_NOT_FOUND, which is 2, and the caller then calls Seek(-1, CFile::begin) on an open stream. The present lines call fseeko, it fails, and Seek returns -1. Unless something below fseeko happens to set the last error, GetLastError still says 2, which is about a different file and a different call. With the new lines the same call still returns -1, but the last error is ERROR_INVALID_PARAMETER, which is 87.

ReadString into a CString has a related fault that changes the data a caller sees. Its loop ends on EOF from fgetc, and fgetc returns EOF both at the end of the file and on a read error. The any flag only records whether a byte arrived. If the bytes "ab" arrive and the next read fails, any is true, so the function returns TRUE with "ab" as though it were a complete last line. The new lines return FALSE, leave the string empty and set ERROR_READ_FAULT, which is 30.

The loop itself can then be simpler. When it stops on EOF, the text is empty exactly when no byte arrived, so the any flag is redundant. A line is accepted if the loop stopped on '\n', or if it stopped at a true end of file with some text collected. An empty line still returns TRUE with an empty string, because in that case c is '\n' and not EOF.

To tell end of file from a fault I test feof rather than ferror. The error flag stays set on a stream until it is cleared, so a write that failed earlier would make a later, ordinary end of file look like a read fault. I could call clearerr before each read, but that also clears the end-of-file flag and could change how a stream behaves once it has reached its end. When a read stops early and feof is false, an error is the remaining explanation.

A small helper, FailRead, holds that decision, and Read and the two ReadString forms share it. It sets ERROR_HANDLE_EOF at the end of the file and ERROR_READ_FAULT otherwise. Setting a code at end of file is deliberate: if ReadString left the old value there, a caller receiving FALSE could not separate a finished file from a stale error. Read uses the helper only when the count is short, so a read of 0 bytes on an open stream does not touch the code. The count that Read returns is still what fread gives.

For seeking, flushing and closing, errno is the useful source. Buffered bytes may reach the disk only in fflush or fclose, or in fseeko when it empties the buffer, so a full disk can first show up there. Returning ERROR_WRITE_FAULT for everything would be simpler, and the comment on Write shows that Write does so for a short fwrite. It would hide the distinction in the very calls where it matters, though. I therefore pass errno to tavrin::FailWithErrno, which the file layer already provides for this translation.

There is one trap with errno: a call may fail without setting it, and an old value would then be as misleading as an old last error. For that reason errno is set to 0 before the stdio calls, and the second helper, FailFromErrno, takes a fallback code to use when errno is still 0. The fallback is ERROR_INVALID_PARAMETER for positioning and ERROR_WRITE_FAULT for Flush and Close. On success these functions leave the last error alone.

Seek needs slightly more care. An unknown from value is a parameter error and must not reach fseeko, and a missing stream is ERROR_INVALID_HANDLE, so I separate the single combined condition. EINVAL from fseeko is set explicitly to ERROR_INVALID_PARAMETER, so the code for a bad offset does not depend on how the errno table treats it. Seek also returns GetPosition() today, and that gives 0 when ftello fails, so a failed read-back looks like a successful seek to the start. Calling ftello directly in Seek lets that case return -1.

GetLength has its own silent failure. It moves to the end, measures, and moves back, but the result of the last fseeko is ignored. If that call fails, the caller receives a plausible length while the stream is left somewhere else, and the next Read or Write would use the wrong position. The new lines return 0 with a code in that case. The restoring seek comes first in the condition, so it is attempted even when the length itself could not be read.

Close must still clear the stream and the name when fclose fails, because the FILE* cannot be used again. The code is recorded directly after fclose, before the members are reset, since releasing the old name could disturb errno. When a created file is committed during fclose, the errno of that step probably survives to this point. That still has to be checked against the layer that opens the stream, and if it does not survive, the caller gets ERROR_WRITE_FAULT or a less exact code.

The buffer form of ReadString and WriteString each join a missing stream and bad arguments in one test. I split them so that a missing stream gives ERROR_INVALID_HANDLE and a null pointer or an unusable max gives ERROR_INVALID_PARAMETER. Their return values stay as they are. WriteString reports a failed fputs as ERROR_WRITE_FAULT, the same code that Write uses for a short fwrite, because to a caller the two are the same kind of operation.

Existing callers should not notice a difference on good files. CArchive-style code calls Seek with a negative offset from CFile::current, and a valid one still returns the new position. Tests write "first\n", "second\r\n" and "last" and read them in a loop; the loop still gives "first", "second" and "last". The last line ends on EOF with text present and feof true, so it is accepted, and the following call returns FALSE with ERROR_HANDLE_EOF.

A test should set the last error to an unrelated value first, so that a stale code cannot pass. It should then check ERROR_INVALID_PARAMETER after Seek(-1, CFile::begin) and after an unknown from value, and ERROR_HANDLE_EOF after reading past the last line. A stream opened for writing only is an easy source of a read fault: ReadString on it should return FALSE with ERROR_READ_FAULT. Calls on a closed object should give ERROR_INVALID_HANDLE, except Close, which still returns TRUE. The interrupted line and the failed restoring seek need a stream that can be made to fail, which the public m_pStream member should allow.

@@ -5,7 +5,8 @@
  * uses stdio for everything, never setting m_hFile, so the base destructor finds nothing to close.
  * Both keep m_strFileName from a successful Open until Close. Each Open first closes whatever the
  * object already has open. Open failures are reported by filling an optional CFileException from
- * GetLastError.
+ * GetLastError. The other CStdioFile calls translate a stdio failure into a last-error code as
+ * well, because stdio itself leaves the cause only in errno and in the stream's flags.
  */
 #include "platform/base/File.h"
 
@@ -197,6 +198,29 @@
 }
 
 // CStdioFile
+
+namespace {
+
+// Sets the last error from errno. The caller sets errno to 0 before its stdio calls; fallback is
+// the code for a call that failed without setting errno. Returns false.
+bool FailFromErrno(DWORD fallback)
+{
+    const int error = errno;
+    if (error != 0)
+        return tavrin::FailWithErrno(error);
+    return tavrin::FailWith(fallback);
+}
+
+// Records why a read stopped early: ERROR_HANDLE_EOF or ERROR_READ_FAULT. Tests feof rather than
+// ferror, because the error flag may be left over from an earlier failed write. Returns false.
+bool FailRead(FILE* stream)
+{
+    if (feof(stream))
+        return tavrin::FailWith(ERROR_HANDLE_EOF);
+    return tavrin::FailWith(ERROR_READ_FAULT);
+}
+
+} // namespace
 
 CStdioFile::~CStdioFile()
 {
@@ -234,13 +258,18 @@
     return TRUE;
 }
 
-// Returns fread's count, which is short at end of file or on error. Returns 0 when there is no
-// stream.
+// Returns fread's count, which is short at end of file or on error; the last error tells the two
+// apart. Returns 0 when there is no stream.
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
-    if (!m_pStream)
-        return 0;
-    return static_cast<UINT>(fread(buffer, 1, count, m_pStream));
+    if (!m_pStream) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    const size_t read = fread(buffer, 1, count, m_pStream);
+    if (read < count)
+        FailRead(m_pStream);
+    return static_cast<UINT>(read);
 }
 
 // Any short fwrite is reported as ERROR_WRITE_FAULT, even though some of the bytes may already be
@@ -254,39 +283,86 @@
     return TRUE;
 }
 
-// After a successful seek, the new position is read back with ftello.
+// An unknown from value and a bad offset both fail with ERROR_INVALID_PARAMETER. fseeko may also
+// have to write out buffered bytes, so any other errno is translated instead. After a successful
+// seek, the new position is read back with ftello.
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
+    const ULONGLONG failed = static_cast<ULONGLONG>(-1);
+    if (!m_pStream) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failed;
+    }
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
-    if (!m_pStream || whence < 0 || fseeko(m_pStream, static_cast<off_t>(offset), whence) != 0)
-        return static_cast<ULONGLONG>(-1);
-    return GetPosition();
+    if (whence < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return failed;
+    }
+    errno = 0;
+    if (fseeko(m_pStream, static_cast<off_t>(offset), whence) != 0) {
+        if (errno == EINVAL)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        else
+            FailFromErrno(ERROR_INVALID_PARAMETER);
+        return failed;
+    }
+    off_t position = ftello(m_pStream);
+    if (position < 0) {
+        FailFromErrno(ERROR_INVALID_PARAMETER);
+        return failed;
+    }
+    return static_cast<ULONGLONG>(position);
 }
 
 // Measures the length by seeking to the end and back to the saved position, so the stream moves
-// during this const call.
+// during this const call. Returns 0 with the last error set when any step fails, including the
+// seek back.
 ULONGLONG CStdioFile::GetLength() const
 {
-    if (!m_pStream)
-        return 0;
+    if (!m_pStream) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    errno = 0;
     off_t here = ftello(m_pStream);
-    if (here < 0 || fseeko(m_pStream, 0, SEEK_END) != 0)
-        return 0;
+    if (here < 0 || fseeko(m_pStream, 0, SEEK_END) != 0) {
+        FailFromErrno(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     off_t length = ftello(m_pStream);
-    fseeko(m_pStream, here, SEEK_SET);
-    return length < 0 ? 0 : static_cast<ULONGLONG>(length);
-}
-
+    // The seek back comes first, so it is tried even when the length is unknown.
+    if (fseeko(m_pStream, here, SEEK_SET) != 0 || length < 0) {
+        FailFromErrno(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return static_cast<ULONGLONG>(length);
+}
+
+// Any failure reads as 0, with the last error set.
 ULONGLONG CStdioFile::GetPosition() const
 {
-    off_t position = m_pStream ? ftello(m_pStream) : -1;
-    return position < 0 ? 0 : static_cast<ULONGLONG>(position);
+    if (!m_pStream) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    errno = 0;
+    off_t position = ftello(m_pStream);
+    if (position < 0) {
+        FailFromErrno(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return static_cast<ULONGLONG>(position);
 }
 
 // Flushes stdio's buffer to the file. Returns FALSE when there is no stream.
 BOOL CStdioFile::Flush()
 {
-    return m_pStream && fflush(m_pStream) == 0 ? TRUE : FALSE;
+    if (!m_pStream)
+        return tavrin::FailWith(ERROR_INVALID_HANDLE);
+    errno = 0;
+    if (fflush(m_pStream) != 0)
+        return FailFromErrno(ERROR_WRITE_FAULT);
+    return TRUE;
 }
 
 // The stream and name are cleared even when fclose fails.
@@ -294,7 +370,11 @@
 {
     if (!m_pStream)
         return TRUE;
-    BOOL ok = fclose(m_pStream) == 0 ? TRUE : FALSE;
+    BOOL ok = TRUE;
+    errno = 0;
+    // The code is recorded before the members are reset, which could disturb errno.
+    if (fclose(m_pStream) != 0)
+        ok = FailFromErrno(ERROR_WRITE_FAULT);
     m_pStream = nullptr;
     m_strFileName = CString();
     return ok;
@@ -305,24 +385,21 @@
     Close();
 }
 
-// Reads byte by byte up to '\n'. An empty line "\n" returns TRUE with an empty string.
+// Reads byte by byte up to '\n'. An empty line "\n" returns TRUE with an empty string. FALSE comes
+// with ERROR_HANDLE_EOF at the end of the file and ERROR_READ_FAULT after a read error.
 BOOL CStdioFile::ReadString(CString& line)
 {
     line = CString();
     if (!m_pStream)
-        return FALSE;
+        return tavrin::FailWith(ERROR_INVALID_HANDLE);
     std::string text;
     int c;
-    bool any = false;
-    while ((c = fgetc(m_pStream)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
+    while ((c = fgetc(m_pStream)) != EOF && c != '\n')
         text += static_cast<char>(c);
-    }
-    // any tells a last line without '\n' (returned TRUE) apart from end of file (FALSE).
-    if (!any)
-        return FALSE;
+    // A last line without '\n' is returned TRUE, but only when the file really ended there. After
+    // a read error the text is an incomplete line and is dropped.
+    if (c == EOF && (text.empty() || !feof(m_pStream)))
+        return FailRead(m_pStream);
     // Only one trailing '\r' is removed, so "ab\r\r\n" gives "ab\r".
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
@@ -333,15 +410,28 @@
 // A max above INT32_MAX is rejected because fgets takes an int count.
 LPTSTR CStdioFile::ReadString(LPTSTR buffer, UINT max)
 {
-    if (!m_pStream || !buffer || max == 0 || max > static_cast<UINT>(INT32_MAX))
+    if (!m_pStream) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
-    return fgets(buffer, static_cast<int>(max), m_pStream);
+    }
+    if (!buffer || max == 0 || max > static_cast<UINT>(INT32_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    LPTSTR result = fgets(buffer, static_cast<int>(max), m_pStream);
+    if (!result)
+        FailRead(m_pStream);
+    return result;
 }
 
 // No line end is added; the caller writes its own "\n".
 BOOL CStdioFile::WriteString(LPCTSTR text)
 {
-    if (!m_pStream || !text)
-        return FALSE;
-    return fputs(text, m_pStream) >= 0 ? TRUE : FALSE;
-}
+    if (!m_pStream)
+        return tavrin::FailWith(ERROR_INVALID_HANDLE);
+    if (!text)
+        return tavrin::FailWith(ERROR_INVALID_PARAMETER);
+    if (fputs(text, m_pStream) < 0)
+        return tavrin::FailWith(ERROR_WRITE_FAULT);
+    return TRUE;
+}
